Browser search args are dropped silently. When a call lists the profile's browser search tool and the model supports it, the request carries only the tool's type. A caller who sets args there gets no sign that they had no effect, although function tools already get warnings for unsent fields.

For each listed browser search tool that is sent, we want an unsupported warning that names the tool, the provider and the args left out. Null args, an empty object and members set to null should stay silent. The request itself, the existing warnings and their order must not change.

In `prepare_browser_search_tools`, a provider-defined tool whose id matches `profile.browser_search_tool` becomes an object with the single member `type`, set to `browser_search`, provided the model is supported. The comment there says outright that nothing else of the provider tool is read. `core::ProviderTool` also has an `args` value, so anything a caller puts there disappears at that point without a trace.

The last step of `prepare_chat_tools` does not make up for this. Once `out.tools` is set, it walks the caller's list and calls `warn_unsent_tool_fields` for function tools only. A `core::ProviderTool` fails the `std::get_if<core::FunctionTool>` test and is skipped. The header promises that a tool's fields the form has no place for are warned about, naming `provider`, so browser search args are a gap in a contract that already exists.

I could try to send the args instead of warning about them. Nothing here tells me that the endpoint accepts any member besides `type`, and guessing would risk refused requests where calls succeed today. The request should therefore stay exactly as it is, and only the warnings should grow.

The warning belongs in `prepare_chat_tools`, because it has the `provider` argument, while `prepare_browser_search_tools` receives only the profile and the model id. The signatures are declared in a header that I leave alone. Someone who calls the browser search function directly therefore still gets no args warning, and a comment on that function should say so.

The warning must concern only tools that are really sent. That needs the same decision the array-building loop makes: is this the profile's browser search, and does the model support it? If I wrote that condition a second time in the final loop, the two copies could drift apart, and a caller could be told about unsent args of a tool that was refused altogether. I prefer one function, `browser_search_use`, that returns `OtherTool`, `WrongModel` or `Sent`, with both loops asking it.

The final loop also runs for profiles that have no browser search tool, because function tools get their field warnings there too. `browser_search_use` checks `profile.browser_search_tool` first and answers `OtherTool` when it is unset. On such a profile no provider-defined tool can reach the args warning, which is right, since none of them is sent on that path.

As an example, take a profile whose browser search id is `p.browser_search`, the supported model `m1`, the provider name `p`, and one tool with args `{"max_results": 5, "region": "eu"}`. Under the present code the `tools` array holds `{"type": "browser_search"}` and there are no warnings. With the change the array is identical, and there is one Unsupported warning. Its feature is `args of provider-defined tool p.browser_search`, and its details are `p takes browser search without args, so these are not sent: max_results, region`.

If the same tool is sent to a model `m2` that the profile does not list, nothing changes. Today the tool is refused with the warning about supported models, and with no other tool in the list `out.tools` stays unset, so the final loop does not run. With a function tool beside it the final loop does run, but `browser_search_use` returns `WrongModel` and no args warning follows. One warning for the refused tool is enough.

Some args values ask for nothing and should stay silent. Null args and an empty object are the ordinary way to list the tool without settings, and a warning there would bother callers who did nothing wrong. I treat a null member the same way, because code that serialises optional settings often writes null for the ones left unset. `{"region": null}` therefore gives no warning, and `{"max_results": 5, "region": null}` names only `max_results`.

The type of `args` is a plain `json::Value`, so it can also be a string, a number or an array. Such a value has no member names to list, but it is dropped just the same. I would report it with a fixed phrase saying that it is not an object. Copying the value into the text would be worse, since it can be arbitrarily long. The names of an object's members are short, and they tell the caller which settings to remove.

Order matters to anyone who compares warnings. The refusals from `prepare_browser_search_tools` are already in `out.warnings` when the final loop starts, and the loop appends after them. Args warnings therefore come after the refusals and mix with the function field warnings in the order of the caller's list. A call without browser search args gets the same warnings in the same order as today.

A browser search tool listed twice is added to the array twice, and I leave that alone. Each listed copy then gets its own warning if it has args, so the warnings match the entries that are sent. Merging the copies would change the request, which is a separate question.

The array-building loop keeps its three outcomes. A provider-defined tool with a different id is still refused with `adapter::unknown_provider_tool`, a supported search still pushes the one-member object, and the remaining branch still handles the unsupported model. Only the source of the decision moves. The comment that says nothing else is read should now point to `prepare_chat_tools` for the args, because otherwise it would suggest that they are ignored everywhere.

Tests should go through `prepare_chat_tools` and pin the exact feature and details for the two-member example, along with an unchanged `tools` array. They should also cover silence for null args, `{}` and an object holding only null members, the fixed phrase for a string value, and no args warning on an unsupported model with a function tool alongside. One more case should combine a foreign provider tool, a browser search with args and a function tool with `input_examples`, to fix the order of the warnings. Any existing test that passes non-empty args to a supported browser search and expects no warnings would probably need a look, though that silence is exactly the gap being closed.

@@ -3,14 +3,19 @@
  * request, with warnings for what is left out. prepare_chat_tools picks the path from the
  * provider's profile: no tools at all, function tools plus browser search, or function tools only.
  * Both building paths leave `tools` and `tool_choice` unset together when nothing is to be sent.
+ * Tools that are sent are then checked for what their entry has no place for: fields of a function
+ * tool, and the args of browser search.
  * Function tools travel as borrowed pointers, so the caller's list must outlive them.
  */
 #include "providers/chat_completions/detail/tools.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "provider_utils/adapter/call_warnings.hpp"
 #include "provider_utils/adapter/chat_json.hpp"
@@ -20,12 +25,46 @@
 
 namespace {
 
+// What becomes of a provider-defined tool: it is not the profile's browser search, it is but the
+// model does not support it, or it is sent.
+enum class SearchUse : std::uint8_t { OtherTool, WrongModel, Sent };
+
 // Matches the whole model id exactly, so a longer id that merely starts with a listed one is
 // refused, and an empty list supports no model.
 bool supports_browser_search(const ProviderProfile& profile, std::string_view model_id) {
   for (const std::string& supported : profile.browser_search_models)
     if (model_id == supported) return true;
   return false;
+}
+
+// Building the array and warning about args both ask here, so that args are never warned about for
+// a tool that was refused as a whole.
+SearchUse browser_search_use(const core::ProviderTool& tool, const ProviderProfile& profile,
+                             std::string_view model_id) {
+  // To a profile without browser search, every provider-defined tool is another tool.
+  if (!profile.browser_search_tool || tool.id != profile.browser_search_tool)
+    return SearchUse::OtherTool;
+  return supports_browser_search(profile, model_id) ? SearchUse::Sent : SearchUse::WrongModel;
+}
+
+// Warns about the args of a browser search that is sent, since its entry has no place for them. A
+// null member counts as a setting that was not given, so null args, {} and {"region": null} all
+// stay silent. The names are listed in the order of the object.
+void warn_unsent_search_args(const core::ProviderTool& tool, std::string_view provider,
+                             std::vector<core::Warning>& warnings) {
+  std::vector<std::string_view> given;
+  if (tool.args.is_object()) {
+    for (const json::Member& member : tool.args.as_object())
+      if (!member.value.is_null()) given.push_back(member.key);
+  } else if (!tool.args.is_null()) {
+    // Args of another kind have no names to list, but they are dropped all the same.
+    given.push_back("a value that is not an object");
+  }
+  if (given.empty()) return;
+  warnings.push_back(core::Warning::unsupported(
+      fmt::format("args of provider-defined tool {}", tool.id),
+      fmt::format("{} takes browser search without args, so these are not sent: {}", provider,
+                  fmt::join(given, ", "))));
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   return out;
 }
 
+// The provider's name is not known here, so the args of browser search are dropped without a
+// warning; prepare_chat_tools adds it.
 PreparedTools prepare_browser_search_tools(const std::optional<std::vector<core::Tool>>& tools,
                                            const core::ToolChoice& tool_choice,
                                            const ProviderProfile& profile,
@@ -73,11 +114,12 @@
   for (const core::Tool& tool : *tools) {
     const auto* provided = std::get_if<core::ProviderTool>(&tool);
     if (provided == nullptr) continue;
-    if (provided->id != profile.browser_search_tool) {
+    const SearchUse use = browser_search_use(*provided, profile, model_id);
+    if (use == SearchUse::OtherTool) {
       out.warnings.push_back(adapter::unknown_provider_tool(*provided));
-    } else if (supports_browser_search(profile, model_id)) {
-      // The entry carries nothing but its type; nothing else of the provider tool is read. A tool
-      // listed twice is added twice.
+    } else if (use == SearchUse::Sent) {
+      // The entry carries nothing but its type; prepare_chat_tools warns about args that are given.
+      // A tool listed twice is added twice.
       json::Object search;
       search.push_back("type", "browser_search");
       array.push_back(json::Value(std::move(search)));
@@ -119,12 +161,19 @@
     out.warnings.insert(out.warnings.begin(), std::make_move_iterator(left_out.begin()),
                         std::make_move_iterator(left_out.end()));
   }
-  // Field warnings concern only tools that are really sent. Reading `*tools` relies on `out.tools`
-  // staying unset for an absent list.
+  // Warnings about fields and args concern only tools that are really sent. They follow those for
+  // refused tools, in the order of the list. Reading `*tools` relies on `out.tools` staying unset
+  // for an absent list.
   if (out.tools) {
-    for (const core::Tool& tool : *tools)
-      if (const auto* function = std::get_if<core::FunctionTool>(&tool))
+    for (const core::Tool& tool : *tools) {
+      if (const auto* function = std::get_if<core::FunctionTool>(&tool)) {
         warn_unsent_tool_fields(*function, provider, out.warnings);
+      } else if (const auto* provided = std::get_if<core::ProviderTool>(&tool);
+                 provided != nullptr &&
+                 browser_search_use(*provided, profile, model_id) == SearchUse::Sent) {
+        warn_unsent_search_args(*provided, provider, out.warnings);
+      }
+    }
   }
   return out;
 }
